The byte codec fuzz target compares the codec only with itself. A decoder and encoder that share the same misreading of the frame header pass, although peers on the wire would not understand them. The target also treats a stream cut off inside a frame like one that stops between frames. We want payloads decoded from the fuzz input checked against an independent reading of the documented header layout, including where an oversized length must be refused. We also want the way a stream ends compared, and written frames must leave nothing unfinished behind.

The target reads the input twice through `read_all`, once in pieces of 1 to 17 bytes and once whole, and requires the same payloads and the same `failed` flag. It then encodes those payloads, reads the result back and requires the same payloads again. Both properties relate `BytesCodec` to itself. Neither says that the bytes mean what the format says they mean, and that matters because this framing is spoken by the IPC socket and the TCP transports.

A small input shows the gap. Take the bytes 00 05 00 AA. The first byte selects a piece size of 1 and the stream is 05 00 AA. The low two bits of 05 announce a two-byte header, the little-endian value is 5, and shifting it right by two gives a length of 1, so the stream holds one payload, AA. Suppose the codec assembled headers in the other byte order. It would see 0x0500, conclude a length of 320 and wait for more bytes. Under the present lines both readings are then empty and not failed, nothing is encoded, and every check passes.

The second gap is in how a reading ends. When `fed == size`, `read_all` returns with `failed` still false, whatever remains in `input`. For the stream 08 AA, a header announcing two bytes followed by only one, the result is an empty list and false, exactly as for an empty stream. The same blind spot affects the round trip: stray bytes after the last written frame would go unnoticed if they only looked like the start of another frame.

For the first gap I want a second reader in the target that follows the header description and shares no code with the codec. `read_by_format` takes the header size from the low two bits, assembles the header little-endian, shifts out those bits and compares the length with `max_payload`. It works on one contiguous array, so it needs no buffering or resumable state and stays short enough to check by eye. A table of fixed frames would be simpler still, but it would cover just the frames I thought of, while the fuzzer can explore header sizes and truncations on its own.

For the second gap a boolean is no longer enough, so I replace it with `Ending`, which separates a stop between frames, a stop inside a frame and a refusal. In `read_all` the stop is inside a frame if `awaiting_payload()` is true or `input` still holds bytes. Both conditions are needed: a header may have been consumed with none of its payload present, leaving the buffer empty, and a header may itself be cut short, in which case no payload is awaited yet. I do not compare the exact number of leftover bytes, because after a refusal it legitimately depends on how much had been fed.

With this in place, 05 00 AA gives the payload AA and `Ending::BetweenFrames` from the format reader, and the byte-swapped codec I imagined would abort on "the whole reads as the format says". The stream 08 AA gives no payload and `Ending::InsideFrame`, and the codec has to agree in both of its readings.

The boundary at the limit deserves care. `max_payload` is 65536, and the codec promises an error once a complete header announces more than the maximum, so the comparison must be strictly greater. The header 02 00 04 describes exactly 65536 bytes and must end inside a frame when nothing follows, while 06 00 04 describes 65537 and must be refused even though no payload byte has arrived. That is why the format reader tests the limit before it looks at how many bytes are left. A zero length is valid too: a lone 00 in the stream is a complete frame with an empty payload.

For the written frames I require `Ending::BetweenFrames` together with equal payloads. That is stricter than the old absence of failure, since it also rejects an unfinished tail. I do not require the written bytes to equal the input, because the same length can be described by headers of different sizes: 04 AA and 05 00 AA carry the same payload. I also leave the written bytes to the codec's own reader, whose agreement with the format is checked on the fuzz input itself.

This target is itself the test, so what has to be pinned down is in its properties: agreement between pieces and whole, agreement with the format, and a clean round trip. Existing corpus inputs keep their meaning because the first byte still selects the piece size. The opening comment has to mention the format comparison, and raw mode stays outside this target, since it has no frames to compare.

@@ -1,6 +1,7 @@
 // Frames read from a stream that arrives in pieces of any size (the first
 // byte picks it). Whatever the pieces, the same payloads come out as from the
-// bytes read whole, and payloads written again read back to themselves.
+// bytes read whole and as the frame format describes them, and payloads
+// written again read back to themselves.
 
 #include "fuzz_support.h"
 #include "vesk_common/bytes_codec.h"
@@ -16,20 +17,55 @@
 
 constexpr std::size_t max_payload = 64 * 1024;
 
-// The payloads in `data` until the first error or the end; `failed` tells
-// whether an error ended it.
-std::vector<Bytes> read_all(const std::uint8_t* data, std::size_t size, std::size_t piece, bool& failed)
+// Where a reading stopped: at the end of the bytes, with or without an
+// unfinished frame, or at an error.
+enum class Ending { BetweenFrames, InsideFrame, Failed };
+
+// What the codec should read, taken from the format alone: a little-endian
+// header of 1 to 4 bytes holding (length << 2) | (header bytes - 1).
+std::vector<Bytes> read_by_format(const std::uint8_t* data, std::size_t size, Ending& ending)
+{
+    std::vector<Bytes> payloads;
+    std::size_t at = 0;
+    ending = Ending::InsideFrame;
+    while (at < size) {
+        const std::size_t header_bytes = (data[at] & 3u) + 1;
+        if (size - at < header_bytes) {
+            return payloads;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < header_bytes; ++i) {
+            length |= std::size_t{data[at + i]} << (8 * i);
+        }
+        length >>= 2;
+        at += header_bytes;
+        if (length > max_payload) {
+            ending = Ending::Failed;
+            return payloads;
+        }
+        if (size - at < length) {
+            return payloads;
+        }
+        payloads.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    ending = Ending::BetweenFrames;
+    return payloads;
+}
+
+// The payloads the codec finds in `data` until the first error or the end;
+// `ending` tells which it was.
+std::vector<Bytes> read_all(const std::uint8_t* data, std::size_t size, std::size_t piece, Ending& ending)
 {
     BytesCodec codec;
     codec.set_max_payload(max_payload);
     ByteBuffer input;
     std::vector<Bytes> payloads;
     std::size_t fed = 0;
-    failed = false;
     for (;;) {
         auto decoded = codec.decode(input);
         if (!decoded) {
-            failed = true;
+            ending = Ending::Failed;
             return payloads;
         }
         if (decoded.value()) {
@@ -37,6 +73,7 @@
             continue;
         }
         if (fed == size) {
+            ending = codec.awaiting_payload() || !input.empty() ? Ending::InsideFrame : Ending::BetweenFrames;
             return payloads;
         }
         const std::size_t count = std::min(piece, size - fed);
@@ -56,11 +93,14 @@
     const std::size_t piece = data[0] % 17 + 1;
     ++data;
     --size;
-    bool failed_in_pieces = false;
-    bool failed_whole = false;
-    const auto in_pieces = read_all(data, size, piece, failed_in_pieces);
-    const auto whole = read_all(data, size, size + 1, failed_whole);
-    fuzz::require(in_pieces == whole && failed_in_pieces == failed_whole, "pieces read as the whole");
+    Ending pieces_ending{};
+    Ending whole_ending{};
+    Ending format_ending{};
+    const auto in_pieces = read_all(data, size, piece, pieces_ending);
+    const auto whole = read_all(data, size, size + 1, whole_ending);
+    const auto by_format = read_by_format(data, size, format_ending);
+    fuzz::require(in_pieces == whole && pieces_ending == whole_ending, "pieces read as the whole");
+    fuzz::require(whole == by_format && whole_ending == format_ending, "the whole reads as the format says");
 
     BytesCodec codec;
     ByteBuffer written;
@@ -68,8 +108,8 @@
         fuzz::require(codec.encode(payload, written).ok(), "a read payload writes");
     }
     const Bytes again_bytes(written.data(), written.data() + written.size());
-    bool failed_again = false;
-    const auto again = read_all(again_bytes.data(), again_bytes.size(), again_bytes.size() + 1, failed_again);
-    fuzz::require(!failed_again && again == whole, "written payloads read back to themselves");
+    Ending again_ending{};
+    const auto again = read_all(again_bytes.data(), again_bytes.size(), again_bytes.size() + 1, again_ending);
+    fuzz::require(again_ending == Ending::BetweenFrames && again == whole, "written payloads read back to themselves");
     return 0;
 }
